TheDialogsOfPlayHaveNoLayoutFaultsInAGame and TheReportsTextsReadInAGame pass even when a dialog they ask for never opens, because nothing notes whether the check on the open window took place. They also check whichever modal window is active, so a fault can be reported under the wrong dialog's name. Both tests should fail, naming the dialog, when it does not open modally or when another window opens in its place. A check left over from a dialog that stayed shut must not touch the next one. This strictness needs test cases of its own.

Both tests work the same way today. They hand a callback to when_modal_opens, then open a window with show_modal or with the form's own modal call. The callback takes QApplication::activeModalWidget(), asserts that it is not null, runs the layout or readability check, and closes the window as cancelled. All the checking happens inside the callback, and the test body never learns whether the callback ran.

That is the gap. when_modal_opens promises to run its argument once the next modal window has taken over the event loop. If no window does so, there is nothing to run it for, and no assertion in the test body depends on it. A dialog that declines to open therefore looks the same as a dialog without faults.

This is a real possibility for one of the windows checked here. Tselectmove::show_for is documented to end at once, with OK, when nobody holds the choice of the phase. The test sets play_order[...][0] to 1 for the current nation precisely to avoid that. If the rule for who holds the choice changes, that setup line stops working, and nothing in the test says so.

Take that case with its values. kLandMovement is 5 and the check is called "dialog_order_of_moves". Suppose nobody holds the choice, so show_for(5) returns immediately. Under the present lines the test ends there and passes, although no layout was looked at. Under the new lines the opening returns with the opened flag still false, and the test fails with "dialog_order_of_moves did not open modally".

The second weakness is identity. The callback accepts any active modal widget, and in the dialogs test it even does a static_cast to gui::Form without asking what the widget is. Suppose "prisoners" returned without opening. Its callback would probably still be waiting when "bankstatement" opens next. The bank statement would then be checked as "dialog_prisoners", and any fault in it would be reported under that name. With the new lines the waiting callback sees that its opening is over and returns, while the missing window is reported as "dialog_prisoners did not open modally".

I want one helper that owns the whole sequence: find the shell window by name, register the callback, open the window, then require that it opened. The smallest alternative is a local flag in each test, set inside the callback and expected afterwards. That catches a window that never opens, but it repeats the bookkeeping for every opening and does nothing about identity. A flag captured by reference would also dangle if a leftover callback ran after the test body had returned.

For that reason the state lives in a shared_ptr captured by value. It has two fields. opened records that the callback met a modal window, and over is set as soon as the opening call returns. A callback that wakes up later finds over set and does nothing, so it neither checks nor closes a window that belongs to someone else. It also never calls the check at that point, so a check that captures locals of the test by reference stays safe.

The helper takes the opening as a function of the form, because the windows do not all open alike. Most need only show_modal. The victory window needs its Tag set first, and money, nationlist and selectmove go through ask, choose and show_for. Casting by reference for those three means that a wrong class throws std::bad_cast instead of dereferencing a null pointer, as the present pointer casts would.

The check is a function of the window and the name of what is checked. expect_no_layout_faults and expect_readable_texts already have exactly that signature, so both can be passed directly and the calls stay short. The existing names, "dialog_" or "report_" followed by the window's name or, as in "dialog_nation_choice" and "dialog_order_of_moves", by what it is for, are kept, so the layout pictures keep their names as well.

Identity is a pointer comparison with the form that find_shell_window returns. Every window in these two tests is a shell window, made once and then shown and hidden, so the pointer is stable. When another window has opened, the helper records a failure and skips the check, because a result for the wrong window would only confuse. It still closes that window. Otherwise the modal loop would keep running and the test program would hang instead of failing.

Closing keeps today's route: close_modal with MODAL_CANCEL when the window is a gui::Form. A plain QWidget gets close(), which replaces the unchecked static_cast. If the callback finds no active modal widget at all, the assertion on null stays and now carries the dialog's name. A name that no shell window has becomes a clear assertion failure instead of a call through a null pointer.

The order of steps shifts slightly. The form is now looked up before the callback is registered, whereas today it is looked up afterwards. Since shell windows are made on first use, this means that making the window can no longer fall between registering the callback and opening the window. I see no way for that to alter what is checked. The loop that fills nation_marks and the play_order setup still run before the dialogs that need them.

The strictness needs tests of its own, since a helper meant to fail is worth little if it silently passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given text. The first case uses an opening that does nothing, expects "about_box_unopened did not open modally", and expects zero runs of the check. It then opens the about box for real and expects exactly one run, which pins down that the leftover callback stays quiet.

The second case asks for the about box but opens a TPendingWindow modally instead. It expects the failure that names the replaced window, and again zero runs of the check. That the case returns at all shows that the unexpected window was closed. Both cases use only windows that do not need a running game, so they stay on the main menu. What remains to be confirmed by running is that every dialog in the two lists does open modally on the demo game. The tests were written on that assumption, and from now on they enforce it.

@@ -3,6 +3,7 @@
 // screen, the map window in every phase on both pages of its buttons, the
 // dialogs, and every other window, no form unchecked unless named here with
 // its reason. A picture of each goes into the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,6 +54,47 @@
 
 using test::expect_no_layout_faults;
 
+// How a test opens a form modally, and what it checks on the open window
+// under the name `what`.
+using FormOpening = std::function<void(gui::Form& form)>;
+using FormCheck = std::function<void(QWidget& window, const std::string& what)>;
+
+void show_modally(gui::Form& form) { form.show_modal(); }
+
+// Opens the shell window `name` by `open`, runs `check` on it while it is
+// open and closes it as cancelled. A test failure when no window opens
+// modally, or another one than the named; `check` does not run then.
+void expect_opens_modally(const char* name, const std::string& what, const FormOpening& open, const FormCheck& check)
+{
+    gui::Form* const form = find_shell_window(name);
+    ASSERT_NE(form, nullptr) << "no shell window is named " << name;
+    // Shared with the callback, which outlives this call when no window
+    // opens and must then leave the next modal window alone.
+    struct Opening {
+        bool over = false;
+        bool opened = false;
+    };
+    const auto opening = std::make_shared<Opening>();
+    test::when_modal_opens([opening, form, what, check] {
+        if (opening->over) return;
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr) << what;
+        opening->opened = true;
+        if (window == form)
+            check(*window, what);
+        else
+            ADD_FAILURE() << "another window opened modally in place of " << what;
+        // Closed in either case: an open modal window would hold the test.
+        if (auto* opened_form = dynamic_cast<gui::Form*>(window))
+            opened_form->close_modal(gui::MODAL_CANCEL);
+        else
+            window->close();
+    });
+    open(*form);
+    opening->over = true;
+    EXPECT_TRUE(opening->opened) << what << " did not open modally";
+}
+
 // The demo program at its main menu, shown as after the intro.
 class ShellLayout : public ::testing::Test {
 protected:
@@ -223,33 +267,30 @@
 {
     TMap* map = test::start_game_by_clicks();
     ASSERT_NE(map, nullptr);
-    const auto check_and_close = [](std::string what, auto close) {
-        test::when_modal_opens([what, close] {
-            QWidget* window = QApplication::activeModalWidget();
-            ASSERT_NE(window, nullptr);
-            expect_no_layout_faults(*window, what);
-            close(*window);
-        });
-    };
-    const auto cancel = [](QWidget& window) { static_cast<gui::Form&>(window).close_modal(gui::MODAL_CANCEL); };
     for (const char* name : {"Options", "reactions", "skipform", "gov", "Turninfo", "prisoners", "bankstatement",
-                             "nationsview", "gps", "psa", "unitview"}) {
-        check_and_close(std::string("dialog_") + name, cancel);
-        find_shell_window(name)->show_modal();
-    }
-    check_and_close("dialog_victory", cancel);
-    find_shell_window("victory")->Tag = game_state.current_nation;
-    find_shell_window("victory")->show_modal();
-    check_and_close("dialog_money", cancel);
-    dynamic_cast<Tmoney*>(find_shell_window("money"))->ask(MONEY_USE_GIFT, game_state.current_nation, 1);
+                             "nationsview", "gps", "psa", "unitview"})
+        expect_opens_modally(name, std::string("dialog_") + name, show_modally, expect_no_layout_faults);
+    expect_opens_modally(
+        "victory", "dialog_victory",
+        [](gui::Form& form) {
+            form.Tag = game_state.current_nation;
+            form.show_modal();
+        },
+        expect_no_layout_faults);
+    expect_opens_modally(
+        "money", "dialog_money",
+        [](gui::Form& form) { dynamic_cast<Tmoney&>(form).ask(MONEY_USE_GIFT, game_state.current_nation, 1); },
+        expect_no_layout_faults);
     for (int n = 0; n < 10; ++n) nation_marks[static_cast<std::size_t>(n)] = 1;
-    check_and_close("dialog_nation_choice", cancel);
-    dynamic_cast<Tnationlist*>(find_shell_window("nationlist"))->choose("Select Ally...");
+    expect_opens_modally(
+        "nationlist", "dialog_nation_choice",
+        [](gui::Form& form) { dynamic_cast<Tnationlist&>(form).choose("Select Ally..."); }, expect_no_layout_faults);
     // The nation to play holds the choice of the land movement's order.
     constexpr int kLandMovement = 5;
     nation_info[game_state.current_nation].play_order[phase_group_of_index(kLandMovement)][0] = 1;
-    check_and_close("dialog_order_of_moves", cancel);
-    dynamic_cast<Tselectmove*>(find_shell_window("selectmove"))->show_for(kLandMovement);
+    expect_opens_modally(
+        "selectmove", "dialog_order_of_moves",
+        [](gui::Form& form) { dynamic_cast<Tselectmove&>(form).show_for(kLandMovement); }, expect_no_layout_faults);
 }
 
 // The reports, opened in a game as the map's actions open them: their texts
@@ -258,15 +299,8 @@
 {
     TMap* map = test::start_game_by_clicks();
     ASSERT_NE(map, nullptr);
-    for (const char* name : {"nationsview", "gps", "psa", "unitview"}) {
-        test::when_modal_opens([name] {
-            auto* window = dynamic_cast<gui::Form*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            test::expect_readable_texts(*window, std::string("report_") + name);
-            window->close_modal(gui::MODAL_CANCEL);
-        });
-        find_shell_window(name)->show_modal();
-    }
+    for (const char* name : {"nationsview", "gps", "psa", "unitview"})
+        expect_opens_modally(name, std::string("report_") + name, show_modally, test::expect_readable_texts);
 }
 
 // The file dialogs of Load Game on the main menu and Save Game on the map's
@@ -293,6 +327,34 @@
     check_and_close("file_dialog_save_game");
     ASSERT_TRUE(test::click_toolbar_action(*map, "savegame"));
     EXPECT_TRUE(seen);
+}
+
+// A window that stays shut fails its check, and the check left waiting does
+// not run on the window that opens next.
+TEST_F(ShellLayout, AWindowThatDoesNotOpenModallyFailsItsCheck)
+{
+    int checks = 0;
+    const FormCheck count = [&checks](QWidget&, const std::string&) { ++checks; };
+    const FormOpening open_nothing = [](gui::Form&) {};
+    EXPECT_NONFATAL_FAILURE(expect_opens_modally("About", "about_box_unopened", open_nothing, count),
+                            "about_box_unopened did not open modally");
+    EXPECT_EQ(checks, 0);
+    expect_opens_modally("About", "about_box_modal", show_modally, count);
+    EXPECT_EQ(checks, 1);
+}
+
+// Another window than the one asked for is closed unchecked, as a failure.
+TEST_F(ShellLayout, AnotherWindowOpeningModallyFailsTheCheckOfTheNamedOne)
+{
+    int checks = 0;
+    const FormCheck count = [&checks](QWidget&, const std::string&) { ++checks; };
+    const FormOpening open_another = [](gui::Form&) {
+        TPendingWindow another("still to come");
+        another.show_modal();
+    };
+    EXPECT_NONFATAL_FAILURE(expect_opens_modally("About", "about_box_replaced", open_another, count),
+                            "another window opened modally in place of about_box_replaced");
+    EXPECT_EQ(checks, 0);
 }
 
 // The builds and transfers dialog over France's first setup, as the map's
